When the setup of the drag-and-drop tests goes wrong, the failure does not say so. An unset W16_HOME is used as if it were set, a test file that cannot be written goes unnoticed, and so does a headless host that does not start or a window that is not created. The malformed-block checks copy into memory that may not have been obtained, and a failure there does not say which block was queried. We want each of these to fail at its cause with a readable message, so that a broken environment is not mistaken for a broken drop.

The weak point is that the tests take their preconditions for granted. make_file passes the result of getenv("W16_HOME") straight to std::string, and it writes through an unnamed std::ofstream whose state is lost at the end of the statement. SetUp ignores the answer of w16_host_start and stores three window handles without looking at them. The loop over malformed blocks hands the result of GlobalLock directly to std::memcpy. None of this matters on a healthy machine, but on a broken one the first visible symptom is far from the cause.

With W16_HOME unset, getenv answers a null pointer, and building a std::string from it is undefined behaviour, so the process may simply die without naming the variable. With the new check the same situation throws std::runtime_error with the text "W16_HOME is not set", which GoogleTest by default reports as a failure of the running test. If W16_HOME is /tmp/w but report.txt cannot be opened there, the present code still returns /tmp/w/drive_c/report.txt as though the file existed. The new code throws "cannot write /tmp/w/drive_c/report.txt".

I choose exceptions for make_file because it returns a value, and the ASSERT macros only work in functions returning void. Turning it into a void function with an output parameter would be possible, but every call would then need a wrapper to stop the test. ADD_FAILURE with an empty path would let the test run on and add misleading failures after the real one. std::filesystem::create_directories already throws when it cannot make the folder, so throwing for the other two problems makes the helper consistent. It needs <stdexcept> among the includes.

The stream has to be closed before I test it. A single character sits in the buffer, so a full disk would probably show up only when the buffer is flushed. A named stream with an explicit close covers a failed open, a failed write and a failed flush in one test. It also keeps the property that the comment promises, namely that the file is on disk before the path is used, so that comment has to be reworded for the named stream.

In SetUp a fatal assertion is the right tool, because GoogleTest skips the test body after one. The host header says that w16_host_start answers 0 when it cannot start and that it may be called again with the headless host, so requiring a nonzero answer is safe for every test of the fixture. Each handle is checked right after its CreateWindow call, so a missing frame is reported before a child is requested for it. This matters because 0 is also what w16_host_drop_files answers when no window takes the files, so a frame of 0 could probably match that answer by accident.

RegisterClass deliberately stays unchecked. SetUp runs once per test, and TearDown destroys windows but does not unregister the class, so a later registration in the same process may well answer 0 although everything is fine. If the class really is missing, the check on frame should catch it. I say this in a comment so that nobody adds the tempting assertion later.

TearDown still runs after a fatal failure in SetUp, so it now has to cope with handles that were never filled in. The members start at 0, and destroying only nonzero handles avoids asking a host that may not have started to destroy window 0. The child still goes with its frame.

For the malformed blocks I give each byte list a name and put it into SCOPED_TRACE. Suppose DragQueryFile answered 1 instead of 0 for the ten-byte block that begins with 0xF0. Today the message shows the 1 and the line, which is the same line for all three blocks; with the trace it also shows "names starting past the end". The bytes and the expected answers stay as they are. Asserting on the handle and on the locked address before std::memcpy keeps an allocation problem from becoming a crash. The value to pin down remains the refusal of each block, and no new expectation about the layer itself is needed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,19 @@
 }
 
 // Writes a small file under the host folder that programs see as drive C, and returns its host
-// path. W16_HOME must be set. The unnamed stream closes at the end of its statement, so the file
-// is on disk before the path is used.
+// path. Throws with the reason when W16_HOME is not set or the file cannot be written, which ends
+// the test there. The stream is closed before it is checked, so a failed flush is noticed too and
+// the file is on disk before the path is used.
 std::string make_file(const char* name) {
-  std::string folder = std::string(getenv("W16_HOME")) + "/drive_c";
+  const char* home = getenv("W16_HOME");
+  if (!home) throw std::runtime_error("W16_HOME is not set");
+  std::string folder = std::string(home) + "/drive_c";
   std::filesystem::create_directories(folder);
   std::string path = folder + "/" + name;
-  std::ofstream(path) << "x";
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
@@ -70,17 +77,22 @@
  protected:
   void SetUp() override {
     W16ScreenSettings s{640, 480, 96, 96, 0, 1};
-    w16_host_start(W16_HOST_HEADLESS, &s);
+    ASSERT_NE(w16_host_start(W16_HOST_HEADLESS, &s), 0) << "the headless host did not start";
     WNDCLASS wc{};
     wc.lpfnWndProc = drop_proc;
     wc.lpszClassName = "DropTarget";
+    // The answer is not checked: the class is left registered after each test, so a later call in
+    // the same process may be refused. A class that is really missing shows in the frame below.
     RegisterClass(&wc);
     frame = CreateWindowEx(0, "DropTarget", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80,
                            300, 200, 0, 0, 0, nullptr);
+    ASSERT_NE(frame, 0);
     child = CreateWindow("DropTarget", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 60, frame, 0, 0,
                          nullptr);
+    ASSERT_NE(child, 0);
     other = CreateWindow("DropTarget", "Other", WS_POPUP | WS_VISIBLE, 450, 300, 100, 100, 0, 0,
                          0, nullptr);
+    ASSERT_NE(other, 0);
     DragAcceptFiles(frame, TRUE);
     // Messages left from creating the windows are handled first, and only then is the record
     // cleared, so each test starts from an empty one.
@@ -89,9 +101,9 @@
   }
   void TearDown() override {
     // Destroying the frame destroys its child too, so only the frame and the separate popup are
-    // named here.
-    DestroyWindow(frame);
-    DestroyWindow(other);
+    // named here. This also runs when SetUp stopped early, with the missing windows still 0.
+    if (frame) DestroyWindow(frame);
+    if (other) DestroyWindow(other);
   }
   HWND frame = 0, child = 0, other = 0;
 };
@@ -186,17 +198,25 @@
   DragFinish(drop);
 
   // A block whose list runs off its end, and one whose names start past it.
-  const std::vector<std::vector<uint8_t>> bad = {
-      {8, 0, 0, 0, 0, 0, 0, 0, 'C', ':', '\\', 'X'},
-      {0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {1, 2},
+  struct BadBlock {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const BadBlock bad[] = {
+      {"names without a terminator", {8, 0, 0, 0, 0, 0, 0, 0, 'C', ':', '\\', 'X'}},
+      {"names starting past the end", {0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"too short for the fields before the names", {1, 2}},
   };
   // The first block's names start at byte 8 and reach its end at byte 12 without a terminator. The
   // second puts its names at 0xF0, or 240, though it has 10 bytes. The third is too short for the
   // 8 bytes that precede the names in the first.
-  for (const auto& bytes : bad) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, DWORD(bytes.size()));
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+  for (const BadBlock& b : bad) {
+    SCOPED_TRACE(b.name);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, DWORD(b.bytes.size()));
+    ASSERT_NE(block, 0);
+    void* memory = GlobalLock(block);
+    ASSERT_NE(memory, nullptr);
+    std::memcpy(memory, b.bytes.data(), b.bytes.size());
     GlobalUnlock(block);
     EXPECT_EQ(DragQueryFile(block, 0xFFFF, nullptr, 0), 0u);
     EXPECT_EQ(DragQueryFile(block, 0, buf, sizeof buf), 0u);
